The namespace parse table spells out the same rejection texts again and again. The length, trailing-separator and empty-segment texts each stand in three or four rows, and the invalid-character sentence stands in ten, where only the quoted character differs. A change of wording means many identical corrections, and the part that matters in a row is hard to spot. Please have each of these repeated texts written out in one place, so that a row shows its input and what is particular to it. Every input must still be checked against the same exact text, in the same order.

The rows of `cases` pair an input with the full text that the parser is expected to give for it. Twenty of those rows draw on only four sentences. The length text appears four times, the trailing-separator text and the empty-segment text appear three times each, and the invalid-character sentence appears ten times. In the last group the only thing that varies is what stands between the single quotes.

This costs something in two ways. If the wording of one rejection changes, the same correction has to be made in up to ten literals, and a slip in one of them looks like a parser fault. Reading suffers too: the point of `"x\ty"` is that the tab is displayed as `\t`, but that detail sits at the end of a long sentence which the neighbouring rows repeat word for word.

I want the three fixed sentences as named constants above the test, and one small function for the sentence with a variable part. `kTooLong`, `kTrailingSeparator` and `kEmptySegment` can be `constexpr char` arrays, since `Case::error` is a `std::string` and converts from them implicitly. `invalid_character` takes the displayed form of the character and puts the sentence and the quotes around it. The row for the empty input keeps its literal, because that text is used by one row and a name for it would save nothing.

A tempting alternative is to build the expectations from `NamespaceError`, for example with `NamespaceError::too_long(256).to_string()`. That would remove the literals altogether, but it would also compare the program's wording with itself, so a changed sentence would go unnoticed. The expected sentences therefore have to stay independent strings in the test. For the same reason I keep the number 256 written in `kTooLong` and do not derive it from `Namespace::kMaxBytes`: the text that a user reads is what the row pins down.

The escapes need the most care. The function must not escape anything itself, or the test would contain a second version of the logic it is meant to check. The parameter is thus the displayed form, already escaped, and I call it `shown` and say so in a comment. For the input `"x'"`, the row today holds a literal that reads `namespace contains invalid character '\''`. With the function, the row passes `"\\'"`, which is a backslash and a quote, and the surrounding quotes come from the function, so the result is the same string character for character.

The input `"x\xff"` is the other one worth working through. Its present literal ends in the three bytes `\xef\xbf\xbd` between quotes, which is the UTF-8 form of the replacement character. The row then passes just those three bytes, and the joined text is again identical. The NUL row is harmless as well: its expected text contains a backslash and the digit zero, not a real NUL, so passing `"\\0"` as an ordinary literal loses nothing. The input of that row does contain a real NUL and keeps its explicit size of 2.

The order of checks is part of what the table documents, so the rows keep their order and their comments. With the names in place the precedence reads more directly: `std::string(256, 'a') + ":"` expects `kTooLong` although it ends with a separator, and `"a!::"` expects `kTrailingSeparator` although it also contains `!`. In the same way `"a!::b"` expects the invalid character while `"a::b!"` expects `kEmptySegment`, which shows the left-to-right reading of segments.

An empty `error` means that the input is accepted, so a constant that was empty by accident would turn a rejection row into its opposite. None of the three constants is empty, and the function's result never is, because the sentence itself is always there. The three rows at the end of the table that expect acceptance keep their empty string. Since the new function returns a `std::string` and takes one, I also include `<string>` directly, so that the file does not depend on another header for a type it names itself.

No new case is needed, because the behaviour under test is the same and the existing rows already cover each sentence. What has to hold is that all twenty expected strings come out exactly as they are now, including the quotes around the character. A mistake in the shared sentence would make all ten invalid-character rows disagree with the parser, so it could hardly slip through. A mistake in one argument would still show up in its own row.

@@ -5,6 +5,8 @@
  * namespaces apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vantu/types/namespace.hpp"
 
@@ -16,6 +18,17 @@
     std::string error;  // empty: accepted
 };
 
+// The texts that several rows expect, each written out once. They are spelled here and not taken
+// from NamespaceError, so that a change of wording there fails the test.
+constexpr char kTooLong[] = "namespace exceeds 256 characters";
+constexpr char kTrailingSeparator[] = "namespace must not end with ':'";
+constexpr char kEmptySegment[] = "namespace must not contain empty path segments";
+
+// `shown` is the character as the text displays it between the quotes, already escaped.
+std::string invalid_character(const std::string& shown) {
+    return "namespace contains invalid character '" + shown + "'";
+}
+
 TEST(Namespace, ParseChecksInOrderWithExactTexts) {
     // 200 characters but 400 bytes in UTF-8. The table expects the length error for it, so the
     // limit of 256 counts bytes.
@@ -26,28 +39,28 @@
     // stop before the NUL.
     const Case cases[] = {
         {"", "namespace must not be empty"},
-        {":", "namespace must not end with ':'"},
-        {"a:", "namespace must not end with ':'"},
-        {":a", "namespace must not contain empty path segments"},
-        {"a::b", "namespace must not contain empty path segments"},
+        {":", kTrailingSeparator},
+        {"a:", kTrailingSeparator},
+        {":a", kEmptySegment},
+        {"a::b", kEmptySegment},
         // length wins over every other check
-        {std::string(257, 'a'), "namespace exceeds 256 characters"},
-        {std::string(256, 'a') + ":", "namespace exceeds 256 characters"},
-        {std::string(300, '!'), "namespace exceeds 256 characters"},
-        {umlauts, "namespace exceeds 256 characters"},
+        {std::string(257, 'a'), kTooLong},
+        {std::string(256, 'a') + ":", kTooLong},
+        {std::string(300, '!'), kTooLong},
+        {umlauts, kTooLong},
         // trailing check before segments; segments examined left to right
-        {"a!::", "namespace must not end with ':'"},
-        {"a!::b", "namespace contains invalid character '!'"},
-        {"a::b!", "namespace must not contain empty path segments"},
-        {"ä", "namespace contains invalid character 'ä'"},
-        {"a b", "namespace contains invalid character ' '"},
-        {"x'", "namespace contains invalid character '\\''"},
-        {"x\\", "namespace contains invalid character '\\\\'"},
-        {"x\ty", "namespace contains invalid character '\\t'"},
-        {std::string("x\0", 2), "namespace contains invalid character '\\0'"},
-        {"e\xcc\x81", "namespace contains invalid character '\\u{301}'"},
-        {"x\x7f", "namespace contains invalid character '\\u{7f}'"},
-        {"x\xff", "namespace contains invalid character '\xef\xbf\xbd'"},
+        {"a!::", kTrailingSeparator},
+        {"a!::b", invalid_character("!")},
+        {"a::b!", kEmptySegment},
+        {"ä", invalid_character("ä")},
+        {"a b", invalid_character(" ")},
+        {"x'", invalid_character("\\'")},
+        {"x\\", invalid_character("\\\\")},
+        {"x\ty", invalid_character("\\t")},
+        {std::string("x\0", 2), invalid_character("\\0")},
+        {"e\xcc\x81", invalid_character("\\u{301}")},
+        {"x\x7f", invalid_character("\\u{7f}")},
+        {"x\xff", invalid_character("\xef\xbf\xbd")},
         {"Team-A.west:agent_1", ""},
         {std::string(256, 'z'), ""},
         {"Local", ""},
